When the drawing paths disagree in the random-row test or the shadow/highlight test, the failure says only that two vectors are unequal and gives a bare path number. It should say how many values differ and show the first few in hex, with where each lies and what path 0 gave. For shadow pixels it should also show the input keys and marks. Failures raised while a path is being exercised should name the path really in use, because an unsupported one falls back silently. The name-run wrapping checks should say which entry they concern. No check may be loosened.

These tests exist to show that four drawing paths give the same keys and pixels, so the most important failure is a disagreement between paths. That is the failure the present code explains worst. Both agreement tests store each path's output in `results`, then run `EXPECT_TRUE(results[0] == results[path]) << path` after the loop. GoogleTest can report only that the expression is false, followed by a digit. The reader does not learn which value differs, how many differ, or what the two values are.

In the random test, the vector holds 360 * 5 values of several kinds. Three lines are keys and two are tile marks, and the last eight positions hold the sprite collision results, stored at `360 * 5 - 1 - r`. Suppose index 733 holds 0x025 on path 0 and 0x102 on path 1. Today the failure amounts to false and the digit 1. I want it to read "key line 2 position 13: 0x102, path 0 gave 0x025", after a count of the differing values. Similarly, a difference at index 1797 should be reported as the collision in row 2, because 1799 minus 1797 is 2.

The path number has a second problem. The comment on `ForEachPath` says that a path the processor lacks falls back to the next. On a machine without the 512-bit permutes, path 0 therefore runs the 256-bit code, and a message that says "path 0" sends the reader to the wrong kernel. A fixed table of names indexed by `path` would repeat that mistake in words. `HasWordPermute`, `HasWideShuffle` and `HasByteShuffle` report whether the processor has each feature and whether it is currently allowed. Asking them in order from the widest gives the path in use, and if all three say no, it is the plain one.

I put that name in a `SCOPED_TRACE` inside `ForEachPath`, just before it calls `fn`. The trace is attached to any failure raised while `fn` runs, so the checks inside the callbacks gain the name without changes to their own messages. The alternative is to pass a name to each callback and stream it in each assertion, which means many more changes and is easy to forget in the next test. The trace must come after the three flags are set, since the answer depends on them, and it ends with the loop body, so it cannot carry over to the next path.

This decides where the comparison belongs. After `ForEachPath` returns, all the flags are true again and no trace is active, so a comparison there cannot name the path that drew the output. I therefore move both comparisons into the callback, right after the result is stored. Path 0 always runs first, so `results[0]` is filled before any other path is compared with it. Path 0 is then also compared with itself, which passes trivially and costs little. Paths 1 to 3 are still compared with path 0, as before.

The comparison itself becomes one helper, `SameAsPathZero`, which returns an `AssertionResult` so that `EXPECT_TRUE` prints its explanation. Checking each element with `EXPECT_EQ` is the obvious alternative, but a broken kernel can get hundreds of values wrong, and 1800 possible failures per path would bury the useful one. The helper counts all the differences and spells out at most four. Vector equality also covers the size, so the helper compares sizes first and fails if they differ. This keeps the check as strict as before and keeps the indexing safe.

The two tests need different descriptions of an index, so the helper takes a callable that turns an index into text. In the random test it tells key lines, mark lines and collision results apart. In the shadow test the position alone says little, because the inputs are random. What matters there is the combination of `a`, `b`, `s`, `na` and `nb` at that pixel, so the description includes all five. It reads `s` and not `sprites`, because `sprites` is the copy that the call leaves at 0.

Values are printed in hex because a key has its rank in the high byte and its palette entry in the low byte. A decimal 258 hides that, whereas 0x102 reads directly as plane B's low rank with entry 2. At least three digits are printed, which suits keys, and marks and pixels widen to four when they need to. The helper can take plain `uint16_t` vectors for both tests, since `DevicePixel` is the same type.

The name-run wrapping checks stream a bare `path`, so a failure ends in an unexplained digit, while the useful facts sit in trailing comments. I move those facts into the messages: `names[2]`, `names[3]` and the wrapped `names[0]`. The expected keys 0x103, 0x104 and 0x101 stay as they are.

Nothing about the expected results changes, so tests that pass today should still pass. What I would check by hand is the failing side: temporarily altering one value of a path's output should give a count of 1, the right position and the name of the path in use. I do not add a permanent test for the message text, because it would tie the suite to wording that only a person reads.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +25,43 @@
   }
 };
 
+// The drawing path in use now, after any fallback, for failure messages.
+const char* PathInUse() {
+  if (HasWordPermute()) return "512-bit";
+  if (HasWideShuffle()) return "256-bit";
+  return HasByteShuffle() ? "128-bit" : "plain";
+}
+
+// A key, mark or pixel for failure messages; in hex a key's rank and palette entry stand apart.
+std::string Hex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", unsigned(value));
+  return text;
+}
+
+// Whether a path drew the same values as path 0. If not, the message counts the differences and
+// shows the first few, each placed by where(index).
+template <class Where>
+::testing::AssertionResult SameAsPathZero(const std::vector<uint16_t>& zero,
+                                          const std::vector<uint16_t>& here, Where where) {
+  if (zero.size() != here.size())
+    return ::testing::AssertionFailure() << here.size() << " values, path 0 gave " << zero.size();
+  constexpr int kShown = 4;
+  int differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < zero.size(); ++i) {
+    if (zero[i] == here[i]) continue;
+    if (++differing <= kShown)
+      shown += "\n  " + where(i) + ": " + Hex(here[i]) + ", path 0 gave " + Hex(zero[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << zero.size() << " values differ, the first:" << shown;
+}
+
 // Runs fn once for each drawing path: 512-bit word permute, 256-bit shuffle, 128-bit shuffle,
-// plain (a path the processor lacks falls back to the next).
+// plain (a path the processor lacks falls back to the next). Failures within fn name the path
+// in use.
 constexpr int kPaths = 4;
 template <class Fn>
 void ForEachPath(Fn fn) {
@@ -32,6 +69,7 @@
     WordPermuteAllowed = path == 0;
     WideShuffleAllowed = path <= 1;
     ByteShuffleAllowed = path <= 2;
+    SCOPED_TRACE(std::string("drawing path in use: ") + PathInUse());
     fn(path);
   }
   WordPermuteAllowed = WideShuffleAllowed = ByteShuffleAllowed = true;
@@ -118,9 +156,9 @@
   ForEachPath([&](int path) {
     uint16_t dst[24];
     FillKeyTiles(dst, NameRun{names, 2, 3, 0, p.words.data()}, 3, KeyLayerPlaneB, 0);
-    EXPECT_EQ(dst[0], 0x103) << path;   // names[2]
-    EXPECT_EQ(dst[8], 0x104) << path;   // names[3]
-    EXPECT_EQ(dst[16], 0x101) << path;  // wrapped to names[0]
+    EXPECT_EQ(dst[0], 0x103) << "path " << path << " names[2]";
+    EXPECT_EQ(dst[8], 0x104) << "path " << path << " names[3]";
+    EXPECT_EQ(dst[16], 0x101) << "path " << path << " wrapped to names[0]";
   });
 }
 
@@ -205,8 +243,13 @@
       line[360 * 5 - 1 - r] = hit;
     }
     results[path] = line;
-  });
-  for (int path = 1; path < kPaths; ++path) EXPECT_TRUE(results[0] == results[path]) << path;
+    const auto where = [](size_t i) -> std::string {
+      if (i >= 360 * 5 - 8) return "collision in row " + std::to_string(360 * 5 - 1 - i);
+      const char* kind = i < 360 * 3 ? "key line " : "mark line ";
+      return kind + std::to_string(i / 360 % 3) + " position " + std::to_string(i % 360);
+    };
+    EXPECT_TRUE(SameAsPathZero(results[0], results[path], where)) << "path " << path;
+  });
 }
 
 // Runs of every length a 512-bit group or block can end on: each tile's priority goes to its
@@ -325,6 +368,10 @@
     ShadowKeysToPixels(a, b, sprites, na, nb, out.data(), 96, pal, bytes);
     for (int i = 0; i < 96; ++i) EXPECT_EQ(sprites[i], 0) << "path " << path << " " << i;
     results[path] = out;
-  });
-  for (int path = 1; path < kPaths; ++path) EXPECT_TRUE(results[0] == results[path]) << path;
-}
+    const auto where = [&](size_t i) {
+      return "pixel " + std::to_string(i) + " (a " + Hex(a[i]) + ", b " + Hex(b[i]) + ", s " +
+             Hex(s[i]) + ", na " + Hex(na[i]) + ", nb " + Hex(nb[i]) + ")";
+    };
+    EXPECT_TRUE(SameAsPathZero(results[0], results[path], where)) << "path " << path;
+  });
+}
